The console error tests check the exit code, the message and that later lines do not run, but they do not show what a refused line does to the game. A `set` that wipes a field before complaining would still pass. Please cover refused `set`, `call` and `move` lines on the player, refused clock settings, frame counts and waits, and an unknown scene, and show that each leaves the game as it was. Work done before the error should stay done. The lookup errors should also be checked for the commands that change things, because `get` and `pos` alone cover them today.

The comment at the top of the tests promises that a bad line stops the script, prints its error, exits with 2 and lets nothing after it run. It says nothing about what the bad line itself may have done before it was refused. For a console that drives a game this matters, because `set`, `call`, `move`, `dt` and `timescale` all exist to change something.

The cause is in how the tests run a script. `RunScript` builds a `Host`, runs the text and returns a `ScriptRun`, which holds only `exitCode`, `out` and `err`. The host is gone when the function returns, so no test can look at a component afterwards. Everything that can be asserted from a `ScriptRun` today is the exit code and printed text.

Take `set Player ConsoleProbe speed fast` as an example. Suppose the command wrote 0 into `speed` first and complained afterwards. Exit code 2 and the message ending in `cannot read 'fast'` would both be correct, so nothing based on `ScriptRun` would notice. With the new case `speed` starts at 2.5, the refusal text is compared, and `speed` must still be 2.5. A stray 0 fails the case.

The second example is `call Player ConsoleProbe Ping now`. The right answer is `Ping takes no argument`, and the operation must not run. `Ping` writes a log line made of "ping " and the label, and the console prints log lines to its output. I set the label to `before` and require that `ping before` does not appear, so a call that pings first and complains later is caught.

To look at the game I need a host and a console that stay alive after the error. I add a small `ConsoleSession` struct that owns the two streams, the host and the console, in that order. Members are destroyed in reverse order, so the console goes before the host and the streams it uses. The probe class has to be registered before the host builds content, so the helper that supplies the host's options registers it first.

I could have extended `ScriptRun` with a copy of the probe's fields. That would change a helper that other console tests probably share, and it would still miss the clock, the frame count and the active scene. Another way would be to append `get` lines to the script, but nothing after the bad line runs, which is the very rule these tests protect. Keeping the session local to this file avoids both problems.

Most of the new checks call `RunLine` and not `Run`. `RunLine` throws `ConsoleError` with the bare complaint, so the expected text is the message without the `error: line N: ` prefix. `Refusal` returns that text, or an empty string when the line is accepted, and an accepted line therefore fails the text comparison. Any other exception type escapes and fails the test, which is what I want.

The refused lines on the player form a table of their own, in the same style as `kErrors`, with the row supplying the test's name. Before each line the test gives the player values that differ from the probe's defaults: `count` 7, `flag` true, `mode` `Busy`, `target` the player itself, and an offset and a position without zeros. After the refusal it checks all of them and not only the one the line names, because a write to the wrong field would be just as bad.

I leave object fields, component fields and lists out of that table on purpose. The field codec allows references to be filled in after the read has returned, and a list is read item by item, so what such a field holds after a failure has to be checked before a test fixes it. The rows I choose are a float, a vector, a bool, an enum and an unknown field. `SetTarget Ghost` is a different matter: its argument cannot be found, so the operation has nothing to be called with and `target` must stay.

The clock settings need a separate test, since they live in the console and in the host's `Time`. `SetTimeScale` turns a negative scale into 0, so a `timescale -1` that reached it before being refused would silently stop the game. The test sets the scale to 0.5 and requires 0.5 after every refused line. The frame time and the frame count are compared with what they were before, which also covers `frames -1` and `frames many`.

A refused `wait` deserves the same look at the frame count. The present crawling-clock test shows that the command gives up, but a version that ran some frames and then refused would pass it too. The new test tries scale 0 and scale 0.0000000001, and in both cases the count must not move. For the second one I match only the opening `wait would take`, so the wording of the estimate stays free, as it is in the present test.

Two more tests describe what stays in place around an error. In the first, `count` is set to 7, the next line fails, and a later line would set it to 9. The answer must be 7, because 9 would mean that the script went on, and any other value would mean that earlier work was undone. In the second, `scene Nowhere` is refused while `Probe` is loaded. The scene's name must still be `Probe`, and a marker value of 41 in `count` shows that the scene was not quietly loaded again.

The lookup rows also have a gap. The rows for a missing object use `get` and `pos`, while the rows for an unknown class, an absent component and no loaded scene use `get`. I add the same faults for `set` and `call`, and for `move` where a path is all that matters. The texts are the ones already expected, since `FindObject`, `FindComponent` and `ActiveScene` are there for every handler. I take it that the changing commands go through them, and these rows would show it if one did not.

The existing rows and assertions stay as they are, and the console itself needs no change. The top comment gains a sentence about refused lines, and I include `<sstream>` and `<string>` directly because the session now uses them by name. The cost is one more headless host per new case, which is the price the table already pays per row.

@@ -1,8 +1,12 @@
 // A bad line stops the script: "error: line N: WHAT" on stderr, exit code 2,
-// and nothing after it runs.
+// and nothing after it runs. A line refused for its words also leaves the game
+// as it was before the line.
 #include "ConsoleTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace lb::test {
 namespace {
@@ -42,11 +46,25 @@
     {"UnknownCommand", "scene Probe\nfly Player", "error: line 2: unknown command 'fly'"},
     {"UnknownObject", "scene Probe\nget Nobody ConsoleProbe label",
      "error: line 2: no object 'Nobody' in scene 'Probe'"},
+    {"UnknownObjectOnSet", "scene Probe\nset Nobody ConsoleProbe label x",
+     "error: line 2: no object 'Nobody' in scene 'Probe'"},
+    {"UnknownObjectOnCall", "scene Probe\ncall Nobody ConsoleProbe Ping",
+     "error: line 2: no object 'Nobody' in scene 'Probe'"},
+    {"UnknownObjectOnMove", "scene Probe\nmove Nobody 1 2 3",
+     "error: line 2: no object 'Nobody' in scene 'Probe'"},
     {"UnknownChildObject", "scene Probe\npos Level/Nobody",
      "error: line 2: no object 'Level/Nobody' in scene 'Probe'"},
     {"UnknownComponentClass", "scene Probe\nget Player Nothing label",
      "error: line 2: unknown component class 'Nothing'"},
+    {"UnknownComponentClassOnSet", "scene Probe\nset Player Nothing label x",
+     "error: line 2: unknown component class 'Nothing'"},
+    {"UnknownComponentClassOnCall", "scene Probe\ncall Player Nothing Ping",
+     "error: line 2: unknown component class 'Nothing'"},
     {"ComponentNotOnObject", "scene Probe\nget Level ConsoleProbe label",
+     "error: line 2: object 'Level' has no ConsoleProbe"},
+    {"ComponentNotOnObjectOnSet", "scene Probe\nset Level ConsoleProbe label x",
+     "error: line 2: object 'Level' has no ConsoleProbe"},
+    {"ComponentNotOnObjectOnCall", "scene Probe\ncall Level ConsoleProbe Ping",
      "error: line 2: object 'Level' has no ConsoleProbe"},
     {"UnknownField", "scene Probe\nget Player ConsoleProbe nofield",
      "error: line 2: ConsoleProbe has no field 'nofield'"},
@@ -91,6 +109,12 @@
     {"UnknownScene", "scene Nowhere", "error: line 1: 'Nowhere' is not a scene of the game"},
     {"NoSceneLoaded", "get Player ConsoleProbe label",
      "error: line 1: no scene is loaded (load one with: scene NAME)"},
+    {"NoSceneLoadedOnSet", "set Player ConsoleProbe label x",
+     "error: line 1: no scene is loaded (load one with: scene NAME)"},
+    {"NoSceneLoadedOnCall", "call Player ConsoleProbe Ping",
+     "error: line 1: no scene is loaded (load one with: scene NAME)"},
+    {"NoSceneLoadedOnMove", "move Player 1 2 3",
+     "error: line 1: no scene is loaded (load one with: scene NAME)"},
     {"NegativeFrames", "frames -1", "error: line 1: bad frame count: -1 (expected 0 or more)"},
     {"FramesNotANumber", "frames many",
      "error: line 1: bad frame count: 'many' (expected an integer)"},
@@ -138,6 +162,104 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ConsoleErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host and a console that stay alive after an error, so that a test can look at the game itself.
+// RunScript keeps only what was printed.
+struct ConsoleSession {
+    // The probe class must be known before the host builds any content.
+    static HostOptions Options() {
+        ConsoleProbe::Register();
+        return ConsoleHostOptions();
+    }
+
+    // The console uses the host and both streams, so it is declared last and destroyed first.
+    std::ostringstream out, err;
+    Host host{Options()};
+    app::Console console{host, out, err};
+
+    int Run(const std::string& script) {
+        std::istringstream in(script);
+        return console.Run(in);
+    }
+    // The complaint about `line`, without the "error: line N: " that Run puts before it. Empty
+    // when the line was accepted.
+    std::string Refusal(const std::string& line) {
+        try {
+            console.RunLine(line);
+        } catch (const app::ConsoleError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    ConsoleProbe& PlayerProbe() {
+        return *console.FindObject("Player").GetComponent<ConsoleProbe>();
+    }
+};
+
+// One line that would change the player if it were accepted.
+struct RefusedLine {
+    const char* name;   // the last part of the test's name, as in ErrorCase
+    const char* line;   // run with the scene Probe loaded
+    const char* error;  // the complaint alone, without the line number
+};
+
+class ConsoleRefusedLineTest : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(ConsoleRefusedLineTest, LeavesThePlayerAsItWas) {
+    const RefusedLine& c = GetParam();
+    ConsoleSession s;
+    s.console.RunLine("scene Probe");
+    GameObject& player = s.console.FindObject("Player");
+    ConsoleProbe& probe = s.PlayerProbe();
+    // Values that differ from the defaults, so that a reset to zero shows as well.
+    const Vec3 offset{4, 5, 6};
+    const Vec3 place{7, 8, 9};
+    probe.label = "before";
+    probe.speed = 2.5f;
+    probe.count = 7;
+    probe.flag = true;
+    probe.offset = offset;
+    probe.mode = ProbeMode::Busy;
+    probe.target = &player;
+    player.transform().SetLocalPosition(place);
+
+    EXPECT_EQ(s.Refusal(c.line), c.error);
+
+    EXPECT_EQ(probe.label, "before");
+    EXPECT_EQ(probe.speed, 2.5f);
+    EXPECT_EQ(probe.count, 7);
+    EXPECT_TRUE(probe.flag);
+    EXPECT_TRUE(probe.offset == offset);
+    EXPECT_EQ(probe.mode, ProbeMode::Busy);
+    EXPECT_EQ(probe.target, &player);
+    EXPECT_TRUE(player.transform().localPosition() == place);
+    // Ping logs its label, so this line would show that the operation ran after all.
+    EXPECT_EQ(s.out.str().find("ping before"), std::string::npos) << s.out.str();
+}
+
+const RefusedLine kRefusedLines[] = {
+    {"SetFloat", "set Player ConsoleProbe speed fast",
+     "bad value for ConsoleProbe.speed (float): cannot read 'fast'"},
+    {"SetVector", "set Player ConsoleProbe offset 1 2",
+     "bad value for ConsoleProbe.offset (vec3): expected a 3-vector as 3 numbers, got '1 2'"},
+    {"SetBool", "set Player ConsoleProbe flag maybe",
+     "bad value for ConsoleProbe.flag (bool): expected true or false, got 'maybe'"},
+    {"SetEnum", "set Player ConsoleProbe mode Asleep",
+     "bad value for ConsoleProbe.mode (enum): unknown value \"Asleep\" (one of Idle, Busy)"},
+    {"SetUnknownField", "set Player ConsoleProbe nofield 1",
+     "ConsoleProbe has no field 'nofield'"},
+    {"CallWithAFraction", "call Player ConsoleProbe SetCount 1.5",
+     "bad argument: '1.5' (expected an integer)"},
+    {"CallWithoutItsArgument", "call Player ConsoleProbe SetCount",
+     "SetCount takes an argument (int)"},
+    {"CallWithANeedlessArgument", "call Player ConsoleProbe Ping now", "Ping takes no argument"},
+    {"CallWithAnUnknownObject", "call Player ConsoleProbe SetTarget Ghost",
+     "no object 'Ghost' in scene 'Probe'"},
+    {"MoveToABadCoordinate", "move Player 1 2 z", "bad coordinate: 'z' (expected a number)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConsoleRefusedLineTest, ::testing::ValuesIn(kRefusedLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The script's lines are 1 a comment, 2 blank, 3 the scene, 4 blank, 5 a comment and 6 the typo.
 // Counting only executed commands would give 2, so the expected 6 shows that skipped lines still
 // advance the count and the number matches what an editor shows.
@@ -151,6 +273,41 @@
     ScriptRun r = RunScript("scene Probe\nscene?\nget Player ConsoleProbe nope\nscene?\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, (std::vector<std::string>{"scene = Probe"}));
+}
+
+// An error undoes nothing: the first count stays, and the one after the bad line is never set.
+TEST(ConsoleErrors, WhatRanBeforeTheErrorStaysDone) {
+    ConsoleSession s;
+    EXPECT_EQ(s.Run("scene Probe\nset Player ConsoleProbe count 7\n"
+                    "set Player ConsoleProbe speed fast\nset Player ConsoleProbe count 9\n"),
+              2);
+    EXPECT_EQ(s.err.str(),
+              "error: line 3: bad value for ConsoleProbe.speed (float): cannot read 'fast'\n");
+    EXPECT_EQ(s.PlayerProbe().count, 7);
+}
+
+TEST(ConsoleErrors, ARefusedClockCommandKeepsTheSettings) {
+    ConsoleSession s;
+    ASSERT_EQ(s.Run("scene Probe\ndt 0.05\ntimescale 0.5\n"), 0);
+    const float frameTime = s.console.frameTime();
+    const auto frames = s.host.time().frameCount();
+    for (const char* line :
+         {"dt 0", "dt 1", "timescale -1", "timescale nan", "frames -1", "frames many"}) {
+        EXPECT_EQ(s.Refusal(line).rfind("bad ", 0), 0u) << line;
+        EXPECT_EQ(s.console.frameTime(), frameTime) << line;
+        EXPECT_EQ(s.host.time().timeScale(), 0.5f) << line;
+        EXPECT_EQ(s.host.time().frameCount(), frames) << line;
+    }
+}
+
+TEST(ConsoleErrors, AnUnknownSceneKeepsTheCurrentOne) {
+    ConsoleSession s;
+    s.console.RunLine("scene Probe");
+    // A second load of the same scene would build a new probe without this value.
+    s.PlayerProbe().count = 41;
+    EXPECT_EQ(s.Refusal("scene Nowhere"), "'Nowhere' is not a scene of the game");
+    EXPECT_EQ(s.console.ActiveScene().name(), "Probe");
+    EXPECT_EQ(s.PlayerProbe().count, 41);
 }
 
 // A failed load reports in two places: the log lines in the output hold the detail, and stderr
@@ -187,6 +344,21 @@
 namespace lb::test {
 namespace {
 
+// Both refusals, for a stopped clock and for a crawling one, come before the first frame.
+TEST(ConsoleWait, ARefusedWaitRunsNoFrames) {
+    ConsoleSession s;
+    s.console.RunLine("scene Probe");
+    s.console.RunLine("timescale 0");
+    const auto frames = s.host.time().frameCount();
+    EXPECT_EQ(s.Refusal("wait 1"),
+              "wait cannot end: game time is stopped (timescale 0); use frames N");
+    EXPECT_EQ(s.host.time().frameCount(), frames);
+    s.console.RunLine("timescale 0.0000000001");
+    const std::string crawling = s.Refusal("wait 1");
+    EXPECT_EQ(crawling.rfind("wait would take", 0), 0u) << crawling;
+    EXPECT_EQ(s.host.time().frameCount(), frames);
+}
+
 // A scale of 0.0000000001 is above zero, so the check for stopped time does not catch it. One
 // second of game time would then take 1 / 0.0000000001 = 10,000,000,000 unscaled seconds, more
 // than 300 years, so wait has to work out the cost before it runs frames. Without that refusal
